When the glyph picked for a chat character fails to load, has a bitmap the viewer rejects, or cannot be copied for lack of memory, the character silently disappears. This happens even when the text font holds a usable glyph for the same code, so a reader cannot tell that something was there. In these cases the viewer should show the next best glyph: the text font's own, then the replacement character, then a question mark, then the font's missing-glyph shape. Characters that are blank by design, such as a space, must stay blank, and characters whose first glyph loads must look as they do today.

The present code makes one decision per code and never revisits it. glyph_face picks a single face and index, and load_glyph_pixels hands that pair to FT_Load_Glyph. If the call returns nonzero, the function simply returns. If the bitmap fails any of the checks further down, it returns as well. Either way the cache entry stays valid with texture 0, and the old comment says it is not loaded again until its slot is reused or cleared.

The cause is that the fallback in glyph_face only answers the question "does the face have an index for this code?". It moves to 0xFFFD and then '?' when FT_Get_Char_Index returns 0. An index is only a promise, though. A damaged glyph, or one in a format that this FreeType build cannot render, has a perfectly good index and still fails in FT_Load_Glyph. By then the function that knows the alternatives has already returned.

The emoji face is the worst case, because it wins over the text face for codes in is_wide_emoji_range even when the text face has the glyph too. An emoji font whose drawings FreeType cannot render, probably one that stores them as SVG, would therefore hide characters that the text font could have drawn. The user sees a gap where a symbol belongs.

Take U+2764, which lies between 0x2600 and 0x27BF, and say the emoji face gives index 40 and the text face index 900. Today glyph_face returns the emoji face with index 40 and tile 1. If FT_Load_Glyph fails on it, the entry ends with texture 0, and index 900 is never tried. With the new lines the list is emoji 40, text 900, then the glyphs for 0xFFFD and '?' where the text face has them, then index 0. The first attempt returns 0, the second one loads index 900, and the entry holds the text heart with tile 0.

Take U+1F600 with an emoji glyph but no text glyph, and let its colour bitmap be 136 pixels wide with a pitch of 500. A row needs 136 * 4 = 544 bytes, so the pitch check rejects it both before and after the change. Today that ends in texture 0. Afterwards the next choice is the text face's 0xFFFD glyph if it has one, so the reader at least sees that a character was there.

The important distinction is between a failure and a blank. The present condition puts a zero width, zero rows, a null buffer, an unknown pixel mode and a bad pitch into one test, which is harmless while all of them lead to the same return. Once failures lead to another glyph, a space must not count as one, or every space in the chat would turn into a replacement character. So load_glyph_choice looks at width and rows first and returns 1 for a bitmap without pixels, leaving texture 0 and setting tile as the present code does.

I apply the same rule to blank glyphs from the emoji face. One could argue that a blank emoji is suspicious and should fall through to the text face. But emoji fonts probably also carry codes that are invisible on purpose, and those would start to show up as replacement characters or question marks. An empty bitmap from a successful load is a valid answer from the font, so I keep it.

The obvious smaller fix is to call FT_Load_Glyph a second time on the text face when the emoji face fails. That repairs only one of the cases: a text glyph that fails would still vanish, and the bitmap checks would need a second copy. Having glyph_choices return an ordered list keeps the whole preference order in one function, and load_glyph_pixels becomes a loop that stops at the first choice that settles the entry. The array has five places, which matches the longest possible list: one emoji glyph, three text glyphs and index 0.

Index 0 needs a word. Today, when the text face lacks the code, 0xFFFD and '?', glyph_face still returns index 0, which makes FreeType draw the face's missing-glyph shape. Putting index 0 at the end of the list keeps that result for such a face, and it also gives the other failures a last resort. The remaining text choices are added only when their index is nonzero, so the first entry of the list is always the glyph that glyph_face selects today.

The bitmap checks move into glyph_bitmap_channels, placed in front of copy_glyph_bitmap because they describe what that function can take. The arithmetic stays as it is: the row size is computed in long long, INT_MIN is excluded before abs, and the total must not exceed INT_MAX. The only test missing there is the one for zero width or rows, since load_glyph_choice answers it earlier.

Failed attempts must not leave traces, because the next choice writes to the same entry. Today tile is set straight after the load and the sizes before the copy, so a rejected emoji bitmap leaves tile 1 with width 0, and a failed malloc leaves sizes without a texture. load_glyph_choice fills width, height, left, top and color only once it has the pixels, and tile only then or for a bitmap without pixels. This matters because src/vellicor-chat.cpp looks an entry up and hands it to glyph_quad_rect, so a half-filled record is a poor thing to pass on.

A null from copy_glyph_bitmap also counts as a failed choice. The next glyph may well be smaller, since an alpha glyph needs one byte per pixel where a colour glyph needs four. If memory is really gone, every attempt fails and the result is the one we have today. I do not treat a texture of 0 from upload_glyph as a failure, because the header allows a glyph_upload hook to return 0 for none, and trying again would change how often such a hook is called.

The cost is small. Each load now does up to two extra FT_Get_Char_Index lookups for 0xFFFD and '?', even when the first choice works, but this happens only when glyph_lookup fills a slot, not on every draw. Further glyphs are loaded only after a failure. The note that an entry without a usable glyph stays valid and is not retried moves to glyph_lookup, next to the call it is about, since the loop no longer has a single place of rejection.

A test should pin the order and the blank case. With an emoji face whose glyph cannot be loaded and a working text face, looking up a code in the wide range should give a nonzero texture, tile 0 and exactly one upload. A space should still give texture 0 and no upload, and a code whose emoji glyph loads should still give tile 1. When every choice fails, the entry should be valid with texture 0, width 0 and tile 0, and a second lookup should return it without another attempt.

@@ -5,6 +5,15 @@
 #include <string.h>
 
 #include "vellicor.h"
+
+// One glyph that can stand for a code. Index 0 is the face's own missing-glyph shape.
+struct glyph_choice {
+    FT_Face face;
+    FT_UInt index;
+    int tile;
+};
+
+enum { glyph_choice_limit = 5 };  // the emoji glyph, the text glyph, 0xFFFD, '?' and index 0
 
 static GLuint upload_texture(const unsigned char *pixels, int width, int height, int color)
 {
@@ -62,6 +71,18 @@
     }
 }
 
+static int glyph_bitmap_channels(const FT_Bitmap *bitmap)
+{
+    // 4 for colour pixels, 1 for alpha, 0 for a bitmap that copy_glyph_bitmap cannot take.
+    int channels = bitmap->pixel_mode == FT_PIXEL_MODE_BGRA ? 4 : bitmap->pixel_mode == FT_PIXEL_MODE_GRAY ? 1 : 0;
+    // The sizes are unsigned and the pitch signed: checked in a wider type before any narrowing.
+    long long row_bytes = (long long)bitmap->width * channels;
+    if (!channels || !bitmap->buffer || bitmap->pitch == INT_MIN || abs(bitmap->pitch) < row_bytes ||
+        row_bytes * bitmap->rows > INT_MAX)
+        return 0;
+    return channels;
+}
+
 static unsigned char *copy_glyph_bitmap(const FT_Bitmap *bitmap, int channels)
 {
     int width = (int)bitmap->width, rows = (int)bitmap->rows;
@@ -85,31 +106,57 @@
     return out;
 }
 
+static int load_glyph_choice(application *app, glyph *entry, const glyph_choice *choice)
+{
+    // Returns 1 when the choice settles the entry. A bitmap without pixels, such as a space has,
+    // does so too and leaves texture 0. Returns 0 with the entry untouched when the glyph fails
+    // to load, its bitmap is rejected or there is no memory for the copy.
+    if (FT_Load_Glyph(choice->face, choice->index, FT_LOAD_RENDER | FT_LOAD_COLOR) != 0)
+        return 0;
+    const FT_Bitmap *bitmap = &choice->face->glyph->bitmap;
+    if (!bitmap->width || !bitmap->rows) {
+        entry->tile = choice->tile;
+        return 1;
+    }
+    int channels = glyph_bitmap_channels(bitmap);
+    unsigned char *pixels = channels ? copy_glyph_bitmap(bitmap, channels) : nullptr;
+    if (!pixels)
+        return 0;
+    entry->width = (int)bitmap->width;
+    entry->height = (int)bitmap->rows;
+    entry->left = choice->face->glyph->bitmap_left;
+    entry->top = choice->face->glyph->bitmap_top;
+    entry->color = channels == 4;
+    entry->tile = choice->tile;
+    upload_glyph(app, entry, pixels);
+    return 1;
+}
+
 static int is_wide_emoji_range(uint32_t code)
 {
     return (code >= 0x1F000 && code <= 0x1FAFF) || (code >= 0x2600 && code <= 0x27BF);
 }
 
-static FT_Face glyph_face(application *app, uint32_t code, FT_UInt *index, int *tile)
-{
-    // The emoji face wins when it has the code and either the text face lacks it or the code lies
-    // in is_wide_emoji_range; such glyphs become tiles scaled to cells. Otherwise the text face is
-    // used, falling back to code 0xFFFD and then '?' when it has no glyph.
+static int glyph_choices(application *app, uint32_t code, glyph_choice *choices)
+{
+    // Lists the glyphs to try for code, best first, and returns how many there are. The emoji face
+    // leads when it has the code and either the text face lacks it or the code lies in
+    // is_wide_emoji_range; such glyphs become tiles scaled to cells. The text face follows with
+    // the code itself, 0xFFFD and '?', as far as it has them, and last with index 0.
+    int count = 0;
     FT_UInt mono = FT_Get_Char_Index(app->face, code);
     if (app->emoji_ready && app->emoji_face) {
         FT_UInt emoji = FT_Get_Char_Index(app->emoji_face, code);
-        if (emoji && (!mono || is_wide_emoji_range(code))) {
-            *index = emoji;
-            *tile = 1;
-            return app->emoji_face;
-        }
-    }
-    if (!mono)
-        mono = FT_Get_Char_Index(app->face, 0xFFFD);
-    if (!mono)
-        mono = FT_Get_Char_Index(app->face, '?');
-    *index = mono;
-    return app->face;
+        if (emoji && (!mono || is_wide_emoji_range(code)))
+            choices[count++] = {app->emoji_face, emoji, 1};
+    }
+    const FT_UInt text[] = {mono, FT_Get_Char_Index(app->face, 0xFFFD), FT_Get_Char_Index(app->face, '?')};
+    for (FT_UInt index : text) {
+        if (index)
+            choices[count++] = {app->face, index, 0};
+    }
+    choices[count++] = {app->face, 0, 0};
+    return count;
 }
 
 static void load_glyph_pixels(application *app, glyph *entry)
@@ -133,29 +180,12 @@
             return;
         }
     }
-    FT_UInt index = 0;
-    int tile = 0;
-    FT_Face face = glyph_face(app, code, &index, &tile);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_COLOR) != 0)
-        return;
-    entry->tile = tile;
-    const FT_Bitmap *bitmap = &face->glyph->bitmap;
-    int channels = bitmap->pixel_mode == FT_PIXEL_MODE_BGRA ? 4 : bitmap->pixel_mode == FT_PIXEL_MODE_GRAY ? 1 : 0;
-    // The sizes are unsigned and the pitch signed: checked in a wider type before any narrowing.
-    long long row_bytes = (long long)bitmap->width * channels;
-    // Any rejected bitmap leaves the entry valid with texture 0. It is not loaded again until its
-    // slot is reused or cleared.
-    if (!bitmap->width || !bitmap->rows || !bitmap->buffer || !channels || bitmap->pitch == INT_MIN ||
-        abs(bitmap->pitch) < row_bytes || row_bytes * bitmap->rows > INT_MAX)
-        return;
-    entry->width = (int)bitmap->width;
-    entry->height = (int)bitmap->rows;
-    entry->left = face->glyph->bitmap_left;
-    entry->top = face->glyph->bitmap_top;
-    entry->color = channels == 4;
-    unsigned char *pixels = copy_glyph_bitmap(bitmap, channels);
-    if (pixels)
-        upload_glyph(app, entry, pixels);
+    glyph_choice choices[glyph_choice_limit];
+    int count = glyph_choices(app, code, choices);
+    for (int i = 0; i < count; i++) {
+        if (load_glyph_choice(app, entry, &choices[i]))
+            return;
+    }
 }
 
 glyph *glyph_lookup(application *app, uint32_t code)
@@ -178,6 +208,8 @@
     *entry = glyph{};
     entry->code = code;
     entry->valid = 1;
+    // When no glyph can be loaded, the entry stays valid with texture 0. It is not tried again
+    // until its slot is reused or cleared.
     load_glyph_pixels(app, entry);
     return entry;
 }
